The correction dialog spells out the five coefficient fields, a to e, separately in its constructor, in `parameters()`, in `follow()` and in `accept()`. `parameters()` and `follow()` also each repeat the rule that a missing current row counts as the first function. Nothing ties these copies together, so a slip in one could enable, read or check the wrong field without any compile error. Please give the field order and the current-row rule a single definition each, used throughout the dialog. Starting values, returned parameters, enabled fields and the order in which fields are checked on OK must stay as they are.

The dialog relies on a positional convention: `aField` belongs to `coefficient[0]`, `bField` to `coefficient[1]`, and so on up to `eField` and `coefficient[4]`. That convention is written out four times. The constructor and `follow()` each build a local `fields` array, `parameters()` lists five `value()` calls in a braced initialiser, and `accept()` names the same five fields at the head of a longer list. The constructor's comment has to warn that `follow()` and `accept()` walk the fields in the same order, which shows that the order is kept by discipline alone. It does not mention `parameters()`, which depends on the order just as much.

All five fields have the same type, so the compiler cannot notice a swap. If `cField` and `dField` changed places in `parameters()` only, the dialog would still enable the right boxes and then return the user's c as d. The current-row rule has a similar weakness. `std::max(ui_->functionList->currentRow(), 0)` stands in both `parameters()` and `follow()`, and the two must agree, because `follow()` decides which fields are editable for the function that `parameters()` reports. Only one of the two copies explains why the clamp is there.

I want one definition for each rule. `coefficientFields()` returns the five pointers in order as a `std::array`, and `chosenFunction()` returns the clamped row. Both are free functions in an unnamed namespace that take the `Ui::GridCorrectionDialog` object. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this is purely an implementation detail of the dialog. Storing the array as a member has the same drawback and adds state that has to be initialised after `setupUi`. Building an array of five pointers on demand costs practically nothing in a dialog.

The constructor, `parameters()` and `follow()` then become index loops over the same array. In `parameters()` the braced list turns into an assignment to `p.coefficient[i]` for each index. `CorrectionParameters` declares `coefficient` as five doubles in the order a, b, c, d, e, so the array size matches and the loop fills every element. The warning about matching order moves to `coefficientFields()`, where it describes the definition itself, and the remark about `currentRow()` being -1 moves to `chosenFunction()`.

`accept()` needs more care, because it also covers `decimalsField` and `stepField`, and its order matters. Today it goes through a to e, then the decimals, then the step, skips disabled fields, and returns at the first `commit()` that fails. I keep the test for one field in a small lambda, apply it in a loop over the coefficients, and then apply it to the two rounding fields joined by `||`. Short-circuit evaluation means `stepField` is not committed once `decimalsField` has refused. I prefer the plain loop to a standard algorithm here because `commit()` probably reports its refusal to the user, so the sequence of calls should be obvious from the code.

Take a dialog where row 3 is current and the fields hold 1, 2, 0, 0 and 4. The present `parameters()` gives `function` 3 and `coefficient` {1, 2, 0, 0, 4}, and the new loop gives the same values. With no current item, `currentRow()` is -1, and both `parameters()` and `follow()` work with function 0 before and after. If `aField` is disabled and `bField` is enabled but refuses its text, OK skips `aField`, stops at `bField`, and leaves the dialog open in both forms.

Nothing changes for callers. The grid tool runner asks the dialog for `operation()`, which this work does not touch, and the signatures of `parameters()` and `accept()` stay the same. The dialog's other constructor settings, such as the decimals range of -15 to 15, are also left alone.

A test worth having would put five different values into the fields and check that each arrives at its own index of `coefficient`, since equal values would hide a swap. A second could clear the current row and expect function 0. A third could make two enabled fields invalid and check that only the earlier one is refused. These pin down the order and the clamp, which are exactly what the two helpers now own.

@@ -10,6 +10,22 @@
 
 using numerics::CorrectionOperation;
 
+namespace {
+
+// The fields a to e, which map by position to coefficient[0] to coefficient[4]. Every walk over
+// the coefficients takes its fields from here, so the order is written only once.
+std::array<NumberField*, 5> coefficientFields(const Ui::GridCorrectionDialog& ui) {
+    return {ui.aField, ui.bField, ui.cField, ui.dField, ui.eField};
+}
+
+// The number of the function chosen in the list. currentRow() is -1 when no item is current; it
+// is clamped to the first function.
+int chosenFunction(const Ui::GridCorrectionDialog& ui) {
+    return std::max(ui.functionList->currentRow(), 0);
+}
+
+}  // namespace
+
 GridCorrectionDialog::GridCorrectionDialog(UserPrompts& prompts, const numerics::Selection& selection,
                                            QWidget* parent)
     : OrdinaxDialog(prompts, parent), ui_(std::make_unique<Ui::GridCorrectionDialog>()) {
@@ -20,10 +36,8 @@
         ui_->functionList->addItem(QString::fromUtf8(numerics::correctionName(f).data(),
                                                      static_cast<qsizetype>(numerics::correctionName(f).size())));
     const numerics::CorrectionParameters start = numerics::defaultCorrection();
-    // The fields a to e map by position to coefficient[0] to coefficient[4]. follow() and accept()
-    // walk them in the same order.
-    NumberField* const fields[] = {ui_->aField, ui_->bField, ui_->cField, ui_->dField, ui_->eField};
-    for (std::size_t i = 0; i < std::size(fields); ++i) fields[i]->setValue(start.coefficient[i]);
+    const std::array<NumberField*, 5> fields = coefficientFields(*ui_);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(start.coefficient[i]);
     ui_->decimalsField->setIntegerRange(-15, 15);
     ui_->decimalsField->setValue(start.decimals);
     ui_->stepField->setRealRange(1e-30, 1e30);
@@ -65,10 +79,9 @@
 
 numerics::CorrectionParameters GridCorrectionDialog::parameters() const {
     numerics::CorrectionParameters p;
-    // currentRow() is -1 when no item is current; it is clamped to the first function.
-    p.function = std::max(ui_->functionList->currentRow(), 0);
-    p.coefficient = {ui_->aField->value(), ui_->bField->value(), ui_->cField->value(), ui_->dField->value(),
-                     ui_->eField->value()};
+    p.function = chosenFunction(*ui_);
+    const std::array<NumberField*, 5> fields = coefficientFields(*ui_);
+    for (std::size_t i = 0; i < fields.size(); ++i) p.coefficient[i] = fields[i]->value();
     // The unit is read whether or not the angle radios are enabled.
     p.degrees = ui_->degreesRadio->isChecked();
     p.decimals = ui_->decimalsField->intValue();
@@ -84,12 +97,12 @@
 // Runs on each change of function, operation or step mode. The formula label is rebuilt with the
 // chosen operation's columns, and only the coefficients that function uses stay editable.
 void GridCorrectionDialog::follow() {
-    const int function = std::max(ui_->functionList->currentRow(), 0);
+    const int function = chosenFunction(*ui_);
     const bool byStep = ui_->byStepCheck->isChecked();
     ui_->formulaLabel->setMarkup(numerics::correctionDisplay(operation(), function, byStep));
     const std::array<bool, 5> used = numerics::correctionCoefficients(function);
-    NumberField* const fields[] = {ui_->aField, ui_->bField, ui_->cField, ui_->dField, ui_->eField};
-    for (std::size_t i = 0; i < std::size(fields); ++i) fields[i]->setEnabled(used[i]);
+    const std::array<NumberField*, 5> fields = coefficientFields(*ui_);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setEnabled(used[i]);
     const bool angles = numerics::correctionUsesAngles(function);
     ui_->radiansRadio->setEnabled(angles);
     ui_->degreesRadio->setEnabled(angles);
@@ -102,9 +115,12 @@
 }
 
 void GridCorrectionDialog::accept() {
-    for (NumberField* field : {ui_->aField, ui_->bField, ui_->cField, ui_->dField, ui_->eField, ui_->decimalsField,
-                               ui_->stepField})
-        if (field->isEnabled() && !field->commit()) return;
+    // A disabled field is not checked. The first field that refuses its text keeps the dialog open,
+    // and the fields after it are not committed.
+    const auto passes = [](NumberField* field) { return !field->isEnabled() || field->commit(); };
+    for (NumberField* field : coefficientFields(*ui_))
+        if (!passes(field)) return;
+    if (!passes(ui_->decimalsField) || !passes(ui_->stepField)) return;
     OrdinaxDialog::accept();
 }
 
